The derived-search tests accept wrong derivations. The memo and long-chain tests settle which actors are derived by comparing totals, so one actor wrongly derived and another wrongly missed cancel out. The one-film test accepts levels requested from any linking actor, not just the one in the actor's film. The peeled-tree test accepts a derivation that stops after level 0 whenever the known levels are cut short. Make these tests fail on the actor that goes wrong, and require tree derivations to go as deep as the known levels guarantee. The program itself must not change.

These tests are supposed to settle two things for each actor: whether its levels can be derived, and whether the derived levels are right. The second is mostly checked actor by actor, but the first is partly checked through sums. A sum has no memory of which actor contributed to it, so a derivation that picks the wrong set of actors of the right size gets through. I want the expectation stated at the actor where it applies.

The memo test is the clearest case. It counts the actors for which derive_from_memo succeeds, then runs a second loop that counts those for which derive_one_film_cast_levels succeeds on the plain levels, and compares derived with derivable. Suppose actor 40 should be derived and is not, while actor 41 is derived with correct levels although its linking actor's levels are incomplete. Both totals are then equal and the test passes. With the two calls made for the same actor inside one loop, the assertion fails at actor 40. Equality of the totals follows from equality at every actor, so the second loop and the comparison of totals have nothing left to prove. The requirement of more than 100 derived actors stays.

The long chain has the same weakness with a smaller total. It expects 2 * (kMaxHeight / 2) derived actors, which is 40 for a kMaxHeight of 40. If the actor with identifier 20 were missed and the one with identifier 21 derived correctly, the count would still be 40. Identifiers run along the chain, so the distance from the nearer end is the smaller of the identifier and 100 minus it. The end actors, at distance 0, have a single film outside the linking graph. The actors at distances 1 to 20 have a peeled actor above them, and the one at distance 21 is the top that has nothing to derive from. The expected answer is therefore a simple range on that distance, and I keep the count as a summary.

In the one-film test, via records which actor's levels were requested, but it is only used to count islands. A derivation that asked for a different linking actor with the same level sizes would give the same result and go unnoticed. LinkingGraph::one_film_start already names the linking actor, and gives kNone for an island, which is also the initial value of via. One equality thus covers both cases, and it belongs after the applies check, because one_film_start is meant for actors of a single film.

The peeled-tree test has a different gap. For truncated levels it checks that the result is no longer than the plain levels and agrees with them as far as it goes. With three levels known and a plain result of six, a derivation that returns only {1} passes both checks. derive_tree_levels promises all levels when an ancestor's are complete, and otherwise as many as the ancestor's levels reach, so a lower bound on the length is justified.

I considered computing the exact length, but that would repeat the position arithmetic of the derivation in the test, including its choice of ancestor. A simpler bound holds for every ancestor. Moving from an ancestor down to a source shifts positions by at least one step, so n known levels of the ancestor settle at least n levels of the source, whether either of them is a linking actor or a film's single-film actor. In the example above the bound is 3, so the result {1} now fails.

Two details need care. A source can have fewer levels than its ancestor when the ancestor's farthest actors lie in the source's own subtree, so the bound has to be the smaller of known_levels and the source's plain level count. And if any ancestor with a source has complete levels, the whole result is due, even when known_levels is 2 or 3. The walk up the parents therefore has to record completeness as well as existence, and it must pass over films without a source instead of asking for their levels.

The random graphs and their seeds stay as they are, so the existing thresholds face the same inputs. The new expectations follow from the contracts of the derivation functions, so they should hold for the program as it stands. A failure would now name the actor concerned.

@@ -93,6 +93,8 @@
       if (!applies) continue;
       ++derived;
       islands += via == LinkingGraph::kNone;
+      // Asked for its own film's linking actor, or, on an island, for none.
+      EXPECT_EQ(via, linking.one_film_start(a).linking_actor) << "seed " << seed << " actor " << a;
       EXPECT_EQ(levels, std::vector<uint64_t>(plain[a].begin(), plain[a].end())) << "seed " << seed << " actor " << a;
     }
     EXPECT_GT(derived, 200u) << "seed " << seed;
@@ -117,21 +119,19 @@
     size_t derived = 0;
     for (uint32_t a = 0; a < g.num_actors(); ++a) {
       std::vector<uint64_t> levels;
-      if (!derive_from_memo(memo, a, levels)) continue;
-      ++derived;
-      EXPECT_EQ(levels, std::vector<uint64_t>(plain[a].begin(), plain[a].end())) << "actor " << a;
-    }
-    std::vector<uint64_t> all;
-    size_t derivable = 0;
-    for (uint32_t a = 0; a < g.num_actors(); ++a) {
-      derivable += derive_one_film_cast_levels(
+      std::vector<uint64_t> from_plain;
+      const bool derivable = derive_one_film_cast_levels(
           memo.linking_graph(), a,
           [&](uint32_t b) {
             return plain[b].size() <= known_levels ? std::span<const uint32_t>(plain[b]) : std::span<const uint32_t>{};
           },
-          all);
-    }
-    EXPECT_EQ(derived, derivable) << known_levels << " levels known";
+          from_plain);
+      ASSERT_EQ(derive_from_memo(memo, a, levels), derivable)
+          << "actor " << a << ", " << known_levels << " levels known";
+      if (!derivable) continue;
+      ++derived;
+      EXPECT_EQ(levels, std::vector<uint64_t>(plain[a].begin(), plain[a].end())) << "actor " << a;
+    }
     EXPECT_GT(derived, 100u) << known_levels << " levels known";
   }
 }
@@ -159,16 +159,23 @@
         // Derived when its vertex is peeled, through an ancestor with a source
         // of its own (not a film of linking actors only).
         const uint32_t v = trees.vertex_of_source(linking, a);
-        bool derivable = false;
+        bool derivable = false, from_complete = false;
         for (uint32_t up = v == PeeledTrees::kNone ? v : trees.parent(v); up != PeeledTrees::kNone;
              up = trees.parent(up)) {
-          derivable |= trees.source_of_vertex(up) != PeeledTrees::kNone;
+          const uint32_t source = trees.source_of_vertex(up);
+          if (source == PeeledTrees::kNone) continue;
+          derivable = true;
+          from_complete |= first_levels(source).complete;
         }
         ASSERT_EQ(derive_tree_levels(trees, linking, a, first_levels, levels), derivable) << "actor " << a;
         if (!derivable) continue;
         ++derived;
         const std::vector<uint64_t> expected(plain[a].begin(), plain[a].end());
         ASSERT_LE(levels.size(), expected.size()) << "actor " << a;
+        // Seen from a source below it, an ancestor's first levels settle at
+        // least as many levels; its complete levels settle them all.
+        EXPECT_GE(levels.size(), from_complete ? expected.size() : std::min(known_levels, expected.size()))
+            << "actor " << a << ", " << known_levels << " levels known";
         EXPECT_TRUE(std::equal(levels.begin(), levels.end(), expected.begin())) << "actor " << a;
         whole += levels == expected;
       }
@@ -200,7 +207,13 @@
   size_t derived = 0;
   for (uint32_t a = 0; a < g.num_actors(); ++a) {
     std::vector<uint64_t> levels;
-    if (!derive_tree_levels(trees, linking, a, whole, levels)) continue;
+    // Identifiers run along the chain. The actors at its very ends have one
+    // film, outside the linking graph; the next ones are derived, up to the
+    // last below the top actor peeled.
+    const int from_end = std::min(g.actor_id(a), 100 - g.actor_id(a));
+    const bool derivable = from_end >= 1 && from_end <= static_cast<int>(PeeledTrees::kMaxHeight / 2);
+    ASSERT_EQ(derive_tree_levels(trees, linking, a, whole, levels), derivable) << "identifier " << g.actor_id(a);
+    if (!derivable) continue;
     ++derived;
     EXPECT_EQ(levels, std::vector<uint64_t>(plain[a].begin(), plain[a].end())) << "actor " << a;
   }
